A report can make a region of its first preview page clickable, but the preview gives no sign of it. The pointer looks the same over that region as over the rest of the page, so users find the click by accident or not at all. Show the pointing hand while the mouse rests over the clickable region, and the page view's usual cursor elsewhere. The cursor should stay right when the view scrolls or the preview is drawn anew under a still pointer. What a click does, and dragging the page, must work as before.

PreviewClickFilter is installed on the viewport of the preview's page view and reacts to two event types, MouseButtonPress and MouseButtonRelease. Everything else goes straight to QObject::eventFilter. When a left press and release lie within a manhattan length of 4 of each other and onRegion accepts the position, the handler runs. Until the button goes down, the filter knows nothing about where the pointer is, so it cannot tell the user that a spot is clickable.

That matters because the region is invisible. The task list report, for example, registers a region starting 10 mm from the left and top of the paper and 190 mm wide, over its title band. Nothing in the filter signals this, so the feature has to be discovered by luck. A pointing hand is the usual sign for something that can be clicked, and onRegion already answers the question it depends on.

The first decision is how to learn about pointer moves. Turning on mouse tracking for the viewport is the obvious way, but it would also send the view every move made with no button held. The filter returns true for a handled click, so the view sees the press but never the release, and it may still believe that it is dragging. Sending it extra moves in that state could scroll the page with no button pressed. Setting Qt::WA_Hover on the viewport gives the filter HoverEnter and HoverMove without feeding the view additional mouse moves, so I use that.

Returning false for the handled release would also let the view finish its drag, but it changes how clicks are delivered, and the view would process that release after the handler has possibly rebuilt the pages. I would rather leave the click path's return values alone. Hover events are passed on with false as well, so the filter only observes them.

Next is the cursor to restore. Saving the cursor found on the way into the region looks natural, but after a handled click that saved cursor could be the closed hand that a dragging view sets on a press. Instead I derive the idle shape from the view's dragMode: the open hand for ScrollHandDrag, the arrow otherwise. showCursor then needs no memory of its earlier state, and it calls setCursor only when the shape really differs.

While the left button is down, the cursor belongs to the view, since the user may be dragging the page. A pressed_ flag, set on the press and cleared on the release, makes showCursor return at once during that time. The view handles an ordinary release after the filter does, and it may set its own cursor then. For that reason the release arms a zero-length timer, and the cursor is decided again when control is back in the event loop.

A still pointer needs care too. Scrolling with the wheel can carry the title band away from under the mouse, or bring it there, with no hover event to report it. Both scroll bars' valueChanged therefore leads to followPointer, which maps QCursor::pos() into the viewport. The widget's previewChanged is connected the same way, because a redraw can place the pages differently and a handler may have changed the report's region. These connections are queued, so the scene is read after the view has settled rather than in the middle of a rebuild.

There is no need to check whether the pointer is inside the viewport at all. If it is elsewhere, the viewport's cursor is not the one on screen, and the next HoverEnter decides the shape again. The same event covers the case where a handler opens a dialog of its own and the timer fires while that dialog is still up.

onRegion now runs for each move instead of once per click, so its cost deserves a look. It gathers the top-level items of the scene and sorts them all just to take the first. std::min_element with the same comparison finds the topmost, then leftmost page in a single pass over the list. The conversion to millimetres and the contains test stay as they are, so the area showing the hand is exactly the area where a click counts.

Take a paper 210 mm wide that is 2480 printer pixels across. A pointer at local x 1240 is at 105 mm, and with a y of 12 mm it falls inside the task list's region, assuming the title band is more than 2 mm high. At present a move there goes through QObject::eventFilter and the cursor does not change. With the hover branch it becomes the pointing hand. At 5 mm from the left edge and the same height, the point is left of the region's 10 mm start, so the view keeps the open hand if it is in ScrollHandDrag mode.

Clicks behave the same in both cases. A press at (300, 80) with a release at (302, 81) has a manhattan length of 3 and still runs the handler synchronously when the point is in the region. A release at (304, 81) has a length of 5 and is still left to the view. A test that clicks the viewport and expects the handler to have run at once therefore keeps its meaning.

A test should send a QHoverEvent to the viewport at a point inside the region and expect Qt::PointingHandCursor, then send one outside and expect the view's own shape. Another should press the left button, hover over the region and check that the filter leaves the cursor alone until the release. The scrolling case is harder to pin down, since it depends on the real cursor position, which some test platforms probably do not move reliably. No public declaration changes, and a preview without a click handler should probably stay untouched, provided the filter is installed only when a handler is set.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QPixmap>
 #include <QUrl>
@@ -31,7 +33,8 @@
 namespace {
 
 // Watches the preview's page view for a click (press and release at about
-// the same place) into the report's region of the first page.
+// the same place) into the report's region of the first page, and shows the
+// pointing hand while the pointer is over that region.
 class PreviewClickFilter : public QObject {
 public:
     PreviewClickFilter(QPrintPreviewDialog* dialog, QPrintPreviewWidget* widget, QGraphicsView* view,
@@ -39,11 +42,25 @@
         : QObject(view), dialog_(dialog), widget_(widget), view_(view), report_(std::move(report)),
           handler_(std::move(handler))
     {
+        // Hover events tell the moves made with no button held. Mouse
+        // tracking would send those moves to the view as well, which never
+        // sees the release of a click handled here.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        // Scrolling and drawing anew move the region under a resting
+        // pointer: looked at again (queued) once the view has settled.
+        const auto moved = [this] { followPointer(); };
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, moved, Qt::QueuedConnection);
+        connect(widget, &QPrintPreviewWidget::previewChanged, this, moved, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            showCursor(static_cast<QHoverEvent*>(e)->position().toPoint());
+            return false;
+        }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, e);
         auto* me = static_cast<QMouseEvent*>(e);
@@ -51,14 +68,40 @@
         const QPoint pos = me->position().toPoint();
         if (e->type() == QEvent::MouseButtonPress) {
             pressPos_ = pos;
+            pressed_ = true;
             return false;
         }
+        pressed_ = false;
+        // The view may set its own cursor as it takes the release: ours is
+        // decided after that.
+        QTimer::singleShot(0, this, [this] { followPointer(); });
         if ((pos - pressPos_).manhattanLength() > 4 || !onRegion(pos)) return false;
         if (handler_(*report_, dialog_)) widget_->updatePreview();
         return true;
     }
 
 private:
+    // Sets the cursor for a pointer at this place: the pointing hand over
+    // the region, the view's usual cursor elsewhere. While the left button
+    // is held the cursor is left to the view, which may be dragging.
+    void showCursor(const QPoint& viewportPos)
+    {
+        if (pressed_) return;
+        const bool drags = view_->dragMode() == QGraphicsView::ScrollHandDrag;
+        Qt::CursorShape shape = drags ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (onRegion(viewportPos)) shape = Qt::PointingHandCursor;
+        QWidget* viewport = view_->viewport();
+        if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+    }
+
+    // The same for the pointer where it is now. Outside the viewport the
+    // shape does not show, and entering it decides the shape again.
+    void followPointer()
+    {
+        showCursor(view_->viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Asked at each move of the pointer as well as at a click.
     bool onRegion(const QPoint& viewportPos) const
     {
         QGraphicsScene* scene = view_->scene();
@@ -67,12 +110,12 @@
         for (QGraphicsItem* item : scene->items())
             if (!item->parentItem()) pages.append(item);
         if (pages.isEmpty()) return false;
-        std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
+        const auto first = std::min_element(pages.cbegin(), pages.cend(), [](QGraphicsItem* a, QGraphicsItem* b) {
             const QRectF ra = a->sceneBoundingRect(), rb = b->sceneBoundingRect();
             return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
         });
         // A page item draws the paper from its local origin, in printer pixels.
-        const QPointF local = pages.first()->mapFromScene(view_->mapToScene(viewportPos));
+        const QPointF local = (*first)->mapFromScene(view_->mapToScene(viewportPos));
         QPrinter* printer = dialog_->printer();
         const QPageLayout layout = printer->pageLayout();
         const QSizeF paperPx = layout.fullRectPixels(printer->resolution()).size();
@@ -88,6 +131,7 @@
     std::shared_ptr<Report> report_;
     Report::ClickHandler handler_;
     QPoint pressPos_;
+    bool pressed_ = false; // the left button is held
 };
 
 // The page body of a device in CSS pixels.
